The register tests state their scope as 0x2000-0x2007, yet ppuRegisterRead and ppuRegisterWrite are declared to take any address up to 0x3FFF and pick the register from its low three bits. A mistake in that selection would go unnoticed here, although a program that uses a mirrored address depends on it. Please cover a representative set of mirrors for all eight registers: control, mask, status, sprite memory, scroll, address and data accesses should act on the same state as at 0x2000-0x2007, including the shared write toggle. A failure should tell which mirror was used.

The opening comment gives the scope of these tests as writes and reads at 0x2000-0x2007. The declarations of ppuRegisterRead and ppuRegisterWrite promise more than that: the register is the address's low three bits, over 0x2000-0x3FFF. So the eight registers repeat every 8 bytes, and an access at 0x2008 has to behave like one at 0x2000. That part of the contract deserves its own checks, because it belongs to the same two functions the tests already drive.

The risk is concrete. If a later change to the register functions selected the register by subtracting 0x2000 from the address, every access at 0x2000-0x2007 would still be right. A write to 0x2550 would instead give 0x550, which is no register at all and lies far beyond the eight entries of lastWritten. A mask that is one bit too wide is a quieter form of the same mistake: it keeps the low addresses correct and fails from 0x2008 on.

The behaviour is already specified, so I only need expectations here, and the program itself stays as it is. The selection depends on the low three bits alone, which means each expected value for a mirror follows from the expected value for the plain register. I can therefore derive the numbers from the field comments in PpuRegisters and from what the tests state about the toggle and the address step, without assuming anything new.

Looping over all 1024 groups of eight addresses would be exhaustive, but it would clear the machine 1024 times per test and bury a failure under repeated messages. A few well-chosen bases say the same thing. I take 0x2000 itself, the first mirror 0x2008 and the last one 0x3FF8, plus two in between. All of them are multiples of 8, so adding 0 to 7 to a base selects the register with that number.

The two middle bases are 0x2550 and 0x3AA8. Among address bits 3 to 12, 0x2550 sets bits 4, 6, 8 and 10, while 0x3AA8 sets bits 3, 5, 7, 9, 11 and 12. Each ignored bit is therefore set in exactly one of the two. Since 0x3FF8 sets all of them at once, it already catches most wrong masks; the middle pair helps to narrow down which bits are at fault when something fails.

The other option is to give every existing case table an address column. I decide against it, because those tables explain field decoding and the mirrors are a separate question. Mixing them would make each table harder to read and multiply the cases without testing anything further. Separate tests that share one list of bases keep the purpose clear, and one short set of values per register is enough to prove that the right register is reached.

Isolation matters in these loops. The fixture comment explains that the register state is global and that a toggle or step left by one test would change the next. The same holds between two bases within one test: if the second base did nothing, the state left by the first would still satisfy the expectations. So the tests that write through a base call clearMachineState at the start of each pass, and a result can then only come from that pass.

For control and mask I write 0x96 and 0x0A. The control value 0x96 has bits 7, 4, 2 and 1 set, so it should give nmiEnabled 1, backgroundPatternBase 0x1000, spritePatternBase 0, addressIncrement 32 and baseNametable 2. The mask value 0x0A should give backgroundShown 1 and clipBackgroundLeft 1, with spritesShown still 0. As an example, a write of 0x96 to 0x2550 is checked by nothing under the present scope; with the new test it has to set those five control fields, and a read of 0x2000 has to return 0x96.

The reads of the last written byte need the opposite direction as well: written at the plain address, read through a mirror. The existing test already writes the five registers and then compares the state with a copy taken before the reads. I put the mirrored reads between the plain reads and that comparison, so the existing check that reads change nothing also covers them. A read of 0x3FFB, which is base 0x3FF8 plus 3, must then return 0xFF, just as a read of 0x2003 does.

Status is different because reading it has effects. With vblankFlag and spriteHitFlag set, ppuStatus gives 128 + 64, so a mirrored read must return 0xC0. It must also clear vblankFlag, leave spriteHitFlag at 1 and set writeToggle to 1. A following read at 0x2002 must return 0x40. That last read is what shows that the mirror has acted on the one status register and not on some copy of it.

The toggle is the most interesting case, since 0x2005 and 0x2006 share it. I let the two halves of a pair arrive through different addresses: the first scroll byte 0x7D through the mirror and the second, 0x5E, at 0x2005, then the high address byte 0x21 at 0x2006 and the low byte 0x08 through the mirror. The result has to be scrollX 0x7D, scrollY 0x5E and vramAddress 0x2108, with the toggle back at 1. A toggle kept separately per address would fail this.

For data I select the step of 32 through the mirror and place vramAddress at 0x2100. A write of 0xA5 must land in Vram[0x2100] and move the address to 0x2120, and a read there must return the byte stored beforehand and move it to 0x2140. I keep to the first nametable area on purpose: the palette range and the 0x3000 range have rules of their own, and those would only blur a test about register selection.

Sprite memory gets the same treatment at its wrap. An address of 0xFE set through the mirror, followed by a mirrored write of 0xAA, must fill Oam[0xFE] and leave oamAddress at 0xFF. A mirrored read then returns the entry at 0xFF and wraps the address to 0x00. Setting the address again at the plain 0x2003 and reading through the mirror must give 0xAA back, which ties both forms to one address.

Each new expectation prints its base in hexadecimal, so a failure names the mirror at once. The opening comment also has to change, because its stated range would no longer be true; it should mention the mirrors and the rule that selects the register. These tests call the register functions directly, so they do not show that the CPU bus hands over mirrored addresses. That routing is the job of cpuReadRest and cpuWriteRest, and probably belongs with tests of the bus.

@@ -1,7 +1,8 @@
 /*
- * Checks what writes and reads at 0x2000-0x2007 do to the global PPU state: the fields of
- * ppuRegisters, Vram and Oam. Tests drive ppuRegisterWrite and ppuRegisterRead and then look at
- * that state directly, or set a field first to reach a case quickly. Two pieces of state make the
+ * Checks what writes and reads at 0x2000-0x2007, and at mirrors of them up to 0x3FFF, do to the
+ * global PPU state: the fields of ppuRegisters, Vram and Oam. Tests drive ppuRegisterWrite and
+ * ppuRegisterRead and then look at that state directly, or set a field first to reach a case
+ * quickly. A mirror selects its register by its low three bits. Two pieces of state make the
  * order of calls matter. The write toggle, shared by 0x2005 and 0x2006, is set to 1 by a status
  * read, and the address step stays 0 until 0x2000 is written. Tests that need a first write or a
  * moving address therefore begin with those accesses.
@@ -11,6 +12,10 @@
 #include "ppu_test_support.h"
 
 namespace {
+
+// Addresses that all select register 0; adding 1-7 selects the others. They are 0x2000 itself, the
+// first mirror, two between that set each of the ignored bits 3-12 once, and the last mirror.
+constexpr int32_t mirrorBases[] = {0x2000, 0x2008, 0x2550, 0x3AA8, 0x3FF8};
 
 // The register state is global, so it is cleared before each test; otherwise a toggle or step left
 // by one test would change the next. Several tests rely on the cleared values themselves, such as
@@ -81,6 +86,27 @@
     }
 }
 
+// The machine is cleared for each base, so the fields can only come from the writes through it.
+TEST_F(PpuRegistersTest, ControlAndMaskWritesWorkThroughMirrors) {
+    for (int32_t base : mirrorBases) {
+        clearMachineState();
+        ppuRegisterWrite(base, 0x96);
+        ppuRegisterWrite(base + 1, 0x0A);
+        const PpuRegisters& r = ppuRegisters;
+        EXPECT_EQ(r.nmiEnabled, 1) << std::hex << base;
+        EXPECT_EQ(r.backgroundPatternBase, 0x1000) << std::hex << base;
+        EXPECT_EQ(r.spritePatternBase, 0) << std::hex << base;
+        EXPECT_EQ(r.addressIncrement, 32) << std::hex << base;
+        EXPECT_EQ(r.baseNametable, 2) << std::hex << base;
+        EXPECT_EQ(r.backgroundShown, 1) << std::hex << base;
+        EXPECT_EQ(r.clipBackgroundLeft, 1) << std::hex << base;
+        EXPECT_EQ(r.spritesShown, 0) << std::hex << base;
+        // The written bytes come back at the plain addresses too.
+        EXPECT_EQ(ppuRegisterRead(0x2000), 0x96) << std::hex << base;
+        EXPECT_EQ(ppuRegisterRead(0x2001), 0x0A) << std::hex << base;
+    }
+}
+
 // The step is 0 in the cleared state, and it takes a control write, even one of value 0, to make
 // it 1.
 TEST_F(PpuRegistersTest, StartUpWritesSetIncrementToOne) {
@@ -111,6 +137,14 @@
     EXPECT_EQ(ppuRegisterRead(0x2003), 0xFF);
     EXPECT_EQ(ppuRegisterRead(0x2005), 0x33);
     EXPECT_EQ(ppuRegisterRead(0x2006), 0x44);
+    // Mirrors return the same bytes.
+    for (int32_t base : mirrorBases) {
+        EXPECT_EQ(ppuRegisterRead(base), 0x91) << std::hex << base;
+        EXPECT_EQ(ppuRegisterRead(base + 1), 0x1E) << std::hex << base;
+        EXPECT_EQ(ppuRegisterRead(base + 3), 0xFF) << std::hex << base;
+        EXPECT_EQ(ppuRegisterRead(base + 5), 0x33) << std::hex << base;
+        EXPECT_EQ(ppuRegisterRead(base + 6), 0x44) << std::hex << base;
+    }
     // The reads themselves changed nothing.
     EXPECT_EQ(ppuRegisters.oamAddress, before.oamAddress);
     EXPECT_EQ(ppuRegisters.writeToggle, before.writeToggle);
@@ -213,6 +247,36 @@
     EXPECT_EQ(ppuRegisters.scrollY, 0x44);
 }
 
+TEST_F(PpuRegistersTest, StatusReadWorksThroughMirrors) {
+    for (int32_t base : mirrorBases) {
+        clearMachineState();
+        ppuRegisters.vblankFlag = 1;
+        ppuRegisters.spriteHitFlag = 1;
+        EXPECT_EQ(ppuRegisterRead(base + 2), 0xC0) << std::hex << base;
+        EXPECT_EQ(ppuRegisters.vblankFlag, 0) << std::hex << base;
+        EXPECT_EQ(ppuRegisters.spriteHitFlag, 1) << std::hex << base;
+        EXPECT_EQ(ppuRegisters.writeToggle, 1) << std::hex << base;
+        EXPECT_EQ(ppuRegisterRead(0x2002), 0x40) << std::hex << base;
+    }
+}
+
+// Each pair of writes is split between a mirror and the plain address, so it only comes out right
+// if both use the one toggle.
+TEST_F(PpuRegistersTest, MirrorsShareTheToggle) {
+    for (int32_t base : mirrorBases) {
+        clearMachineState();
+        ppuRegisterRead(base + 2);
+        ppuRegisterWrite(base + 5, 0x7D);  // first write: scrollX
+        ppuRegisterWrite(0x2005, 0x5E);    // second write: scrollY
+        ppuRegisterWrite(0x2006, 0x21);    // first write: high byte
+        ppuRegisterWrite(base + 6, 0x08);  // second write: low byte
+        EXPECT_EQ(ppuRegisters.scrollX, 0x7D) << std::hex << base;
+        EXPECT_EQ(ppuRegisters.scrollY, 0x5E) << std::hex << base;
+        EXPECT_EQ(ppuRegisters.vramAddress, 0x2108) << std::hex << base;
+        EXPECT_EQ(ppuRegisters.writeToggle, 1) << std::hex << base;
+    }
+}
+
 // The address is reduced modulo 0x4000 along with the step: 0x7123 is 0x3123 and steps to 0x3124,
 // and 0xFFF0 + 32 = 0x10010 gives 0x0010.
 TEST_F(PpuRegistersTest, DataAccessesStepAndWrap) {
@@ -321,6 +385,36 @@
     EXPECT_EQ(ppuRegisters.oamAddress, 0x00);
 }
 
+TEST_F(PpuRegistersTest, DataAccessesWorkThroughMirrors) {
+    for (int32_t base : mirrorBases) {
+        clearMachineState();
+        ppuRegisterWrite(base, 0x04);  // step 32
+        ppuRegisters.vramAddress = 0x2100;
+        ppuRegisterWrite(base + 7, 0xA5);
+        EXPECT_EQ(Vram[0x2100], 0xA5) << std::hex << base;
+        EXPECT_EQ(ppuRegisters.vramAddress, 0x2120) << std::hex << base;
+        Vram[0x2120] = 0x3C;
+        EXPECT_EQ(ppuRegisterRead(base + 7), 0x3C) << std::hex << base;
+        EXPECT_EQ(ppuRegisters.vramAddress, 0x2140) << std::hex << base;
+    }
+}
+
+TEST_F(PpuRegistersTest, OamAccessesWorkThroughMirrors) {
+    for (int32_t base : mirrorBases) {
+        clearMachineState();
+        ppuRegisterWrite(base + 3, 0xFE);
+        ppuRegisterWrite(base + 4, 0xAA);
+        EXPECT_EQ(Oam[0xFE], 0xAA) << std::hex << base;
+        EXPECT_EQ(ppuRegisters.oamAddress, 0xFF) << std::hex << base;
+        Oam[0xFF] = 0xBB;
+        EXPECT_EQ(ppuRegisterRead(base + 4), 0xBB) << std::hex << base;
+        EXPECT_EQ(ppuRegisters.oamAddress, 0x00) << std::hex << base;
+        // An address set at the plain register serves the mirrored read.
+        ppuRegisterWrite(0x2003, 0xFE);
+        EXPECT_EQ(ppuRegisterRead(base + 4), 0xAA) << std::hex << base;
+    }
+}
+
 // Taking an NMI would push onto the stack and load PC from the vector, so unchanged PC and S show
 // that the control write only sets the enable field, even with the vertical blank flag already up.
 TEST_F(PpuRegistersTest, NmiEnableDuringVblankRaisesNothingHere) {
